The admin tool tests check the effect of set-role only by reading single roles straight from the database. An operator looks at list-users instead, and no test runs it once set-role has been used. The tests should also check that listing: after a promotion, after a demotion, after a series of refused commands, and once the database is reachable again following a failed attempt. The listing after the refused commands should also show that they created no account. The existing checks stay, and the tool itself does not change.

After promoting ann, the set-role test compares RoleOf("ann") with "admin" and RoleOf("bob") with "user". After demoting her, it compares RoleOf("ann") with "user" again. RoleOf asks the database for one name and returns one role. That is a sound check of the stored value, but it bypasses the tool. An operator who has just run set-role looks at list-users, and these lines never confirm that the two commands agree.

The test of refused commands has a related gap. After its loop, it only checks that ann still has the role "user", and the comment above says that none of the commands changed the role. Suppose set-role, given a name without an account, inserted a row for that name as an admin. RoleOf("ann") would still return "user", and this final check would pass. The whole listing would show a second account line, so comparing it with the header plus "1\tann\tuser\n" fails in that case.

I want a fixture helper, Listing, that runs list-users with optional extra arguments, expects exit code 0 and an empty error stream, and returns the standard output. Four places need the same run, and repeating the two success checks at each would bury the comparison that matters. The helper takes the arguments as a vector, so Listing() gives the whole listing and Listing({"--role", "admin"}) gives the filtered one. When the run fails, the exit code check prints the tool's error text. I use EXPECT_EQ inside it because a fatal assertion is not allowed in a function that returns a value.

An alternative is to widen RoleOf or add a query that counts rows. That would catch an unwanted account, but it would still say nothing about what the tool shows. The database checks stay where they are, because they tell me which side is wrong when a listing differs: if RoleOf is right and the listing is not, the fault lies in list-users.

With ann added first and bob second, the promotion leaves one account in each role. The admin filter must then print the header and "1\tann\tadmin\n", and the user filter must print the header and "2\tbob\tuser\n". If list-users still counted ann as a user, the present lines would pass, because RoleOf("ann") returns "admin". The new comparison of the user filter would fail on the extra line. These ids depend on each test starting with a fresh table whose ids count from 1, which the fixture probably guarantees through its own database.

Row order needs some care. PostgreSQL promises no order without an ORDER BY, and an updated row may move within the table. Whether the tool sorts by id still has to be checked, so I do not want to compare a listing of two rows after an update. After the demotion, I therefore compare only the admin filter, which must be the bare header, and read bob's role once more through RoleOf. Every other listing I compare holds exactly one account.

In the test with the unreachable database, the present lines go from the check of ann's role directly to removing .env. I want to call WriteEnv(db_.settings().port) between those two steps and then expect the whole listing to show ann as a user. That shows that the directory and the remaining settings work once the port is right, so the earlier failures came from the port alone. It also shows through the tool that the failed set-role left nothing behind. The removal of .env still comes last, so its comment remains true, and the final run still starts without the file.

The cost is five more runs of the tool across three tests, which I accept, since they are the only way to see its output. No new header is needed, because the helper uses only strings, vectors and the existing Run. The expected texts are written out in full at each comparison, so a reader sees the exact bytes an operator gets.

@@ -77,6 +77,19 @@
         .code = status.code.value_or(-1), .out = child->Stdout(), .err = child->Stderr()};
   }
 
+  // What list-users prints, header included; `options` go after the command, none of them meaning
+  // the whole listing. RoleOf reads the table behind the tool's back, while this is the view an
+  // operator has of it. A run that fails or complains is reported here, so callers compare only
+  // the text.
+  [[nodiscard]] std::string Listing(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"list-users"};
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome listed = Run(std::move(args));
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    return listed.out;
+  }
+
   test_support::TestDatabase db_;
   test::ScopedTempDir dir_;
   std::string binary_;
@@ -135,6 +148,10 @@
             "tokens issued before keep the role \"user\" until they expire (at most one hour)\n");
   EXPECT_EQ(RoleOf("ann"), "admin");
   EXPECT_EQ(RoleOf("bob"), "user");
+  // The tool's own listing must agree with the table: each account now stands under its own role
+  // and no longer under the other one.
+  EXPECT_EQ(Listing({"--role", "admin"}), "id\tusername\trole\n1\tann\tadmin\n");
+  EXPECT_EQ(Listing({"--role", "user"}), "id\tusername\trole\n2\tbob\tuser\n");
 
   // Repeating the command is a success with its own message, not a failure.
   Outcome again = Run({"set-role", "--username", "ann", "--role", "admin"});
@@ -145,6 +162,10 @@
   Outcome demoted = Run({"set-role", "--role", "user", "--username", "ann"});
   EXPECT_EQ(demoted.code, 0) << demoted.err;
   EXPECT_EQ(RoleOf("ann"), "user");
+  EXPECT_EQ(RoleOf("bob"), "user");
+  // No admin is left. The two users are not listed here, since the order of rows after an update
+  // is not what this test is about.
+  EXPECT_EQ(Listing({"--role", "admin"}), "id\tusername\trole\n");
 }
 
 TEST_F(AdminToolTest, FailuresExitNonZeroWithOneClearLineAndChangeNothing) {
@@ -191,6 +212,9 @@
   // Several refused commands named "ann", so one look after the loop shows that none of them
   // changed the role.
   EXPECT_EQ(RoleOf("ann"), "user");
+  // The whole listing also shows that no refused command created an account for a name it was
+  // given, such as "nobody" or "bob".
+  EXPECT_EQ(Listing(), "id\tusername\trole\n1\tann\tuser\n");
 }
 
 TEST_F(AdminToolTest, ReportsAnUnreachableDatabaseAndAMissingEnvFile) {
@@ -229,6 +253,11 @@
   // database.
   EXPECT_EQ(RoleOf("ann"), "user");
 
+  // With the real port back in .env the tool works again from the same directory, so the port
+  // alone made the runs above fail, and the failed set-role left no trace in the listing.
+  WriteEnv(db_.settings().port);
+  EXPECT_EQ(Listing(), "id\tusername\trole\n1\tann\tuser\n");
+
   // Comes last because the runs above need the file.
   std::filesystem::remove(dir_.path() / ".env");
   Outcome no_env = Run({"list-users"});
